The computer-turn tests cover a knock that leaves deadwood in hand and a big gin. They have no case for an ordinary gin, where ten cards are melded and the eleventh is thrown. Please cover it, both when the drawn card is the one left over and when the draw melds and an older card goes. The tests should also confirm that the computer's pass really leaves the upcard, the stock and its hand alone, and that a big gin keeps the drawn card. Otherwise a wrong throw on a winning hand could go unnoticed.

The knock cases work around one loose card. The computer holds `kComputer`, whose deadwood is 4h, and draws either 6c, which makes 10 and knocks, or 7h, which makes 11 and does not. In the first case 6c is thrown and 4h stays, so the hand ends with deadwood of 4. The big gin test sits at the other extreme: all eleven cards meld and nothing is thrown. Between the two lies the ordinary gin, with ten melded cards and one throw, and neither the two knock cases nor the big gin test reaches it.

That gap matters because an ordinary gin has exactly one correct throw. In a plain knock, a poor choice of throw only costs points. With ten melded cards, throwing anything but the odd card leaves that card as deadwood and turns a gin into a knock or worse. The computer must also not confuse this hand with a big gin and keep all eleven cards.

There are two ways to arrive there, and I want both. In the first, the hand is already fully melded and the drawn card is useless. With 2c 3c 4c, 5h 5s 5d and 9d Td Jd Qd in hand, drawing Kh gives eleven cards with deadwood of 10, which is still within the limit for a knock. Kh is the only card outside a meld, so Kh must land on the pile and the ten original cards must stay.

In the second, the hand has one loose card and the draw melds. `kComputer` with Qd extends the diamond run, so the only deadwood is 4h and 4h must go while Qd stays. `kComputer` with 5c ends the same way, although 5c fits both the club run and the set of fives. That makes it a useful input, because the throw has to come out the same whichever meld claims the card. Under the present cases none of these three draws is played from these hands, so a throw of the wrong card there passes unnoticed.

I considered adding these inputs to the existing knock cases. However, those cases carry only a drawn card, a knock flag and a thrown card, and they play from `kComputer`, so the fully melded hand would need another field. A gin may also lead to the result panel at a different pace from a plain knock, and that would still have to be checked before I relied on it. A separate parameterised suite, `ComputerGin`, keeps its expectations to the turn itself: the knock, the throw and the end of the hand.

Each gin case checks that seat 1 has knocked, that seat 0 has not, that ten cards remain and that the pile has grown by one. The pile top must be the expected card, and the hand must no longer contain it. The drawn card must be in the hand exactly when it differs from the thrown one, which separates the Kh case from the other two. The phase must be `RoundOver`, the local seat must not be in turn, and `mBigGinAnim` must not be playing. That last check is the mirror of the one the big gin test makes.

The fully melded hand is the same text that the big gin test spells out, so I name it `kMelded` and use it in both places. This also makes the contrast plain: from one hand, drawing 5c is a big gin and drawing Kh is a gin with a throw. I add one expectation to the big gin test, that 5c is still in the hand. Its present checks on the hand size and the pile size do not say which cards the computer holds.

`toComputerDraw` needs attention too, because the gin cases depend on it. Its comment says that the computer passes the upcard, yet the only evidence it asks for is that the local seat is in turn after 1.5 seconds. A computer that took Ks and threw another card would also hand the turn on, if it did so in time, and the tests would then run from a different hand without saying so. I compare the stock count before and after the wait, require the pile top to be Ks and require ten cards in seat 1.

The pile-top checks compare `mCardStr` with `codeOf`, because that is the exact card code and does not depend on how a rank is printed. In the helper and in the gin test I assert that the pile top is not null before reading it, so an empty pile gives a failure instead of a crash. The gin test waits 3.2 seconds, slightly longer than the 3.0 seconds of the big gin test, since a throw has to finish as well.

Finally, the gin cases get readable names built from the drawn card, such as `DrawsKh`, so that a failure says which draw went wrong. The opening comment lists what the tests cover, so it should mention the gin with a throw beside the big gin without one. Only the tests change here. I expect the table to meet these checks already, since they follow from the knock limit of 10 and from there being a single unmelded card in each case.

@@ -1,6 +1,6 @@
 // The computer's turn at the table: it takes a useful upcard, passes a useless one, knocks at 10 and not at
-// 11, knocks a big gin without a throw, finishes the turn of a player who left, and never acts on a hand
-// that was cleared or a table that was destroyed.
+// 11, goes gin by throwing the one card outside its melds, knocks a big gin without a throw, finishes the
+// turn of a player who left, and never acts on a hand that was cleared or a table that was destroyed.
 #include <gtest/gtest.h>
 
 #include "tests/table/table_fixture.h"
@@ -10,6 +10,7 @@
 
 const std::string kLocal = "Ac Ah As 7s 8s Kc Qc Jh 6d 2d";
 const std::string kComputer = "2c 3c 4c 5h 5s 5d 9d Td Jd 4h";  // deadwood 4h
+const std::string kMelded = "2c 3c 4c 5h 5s 5d 9d Td Jd Qd";    // no deadwood
 
 class ComputerTurn : public ::testing::Test, public TableFixture {
 protected:
@@ -17,8 +18,14 @@
     // Round 2: the computer begins and passes the upcard, the local seat passes, the computer draws.
     void toComputerDraw(const std::string& computer, const std::string& stockTop) {
         startOffline(dealOrder(kLocal, computer, "Ks", stockTop), 1);
+        const int stock = t().stockCount();
         advance(1.5);
         ASSERT_TRUE(t().isLocalTurn());
+        // The computer passed: the upcard, the stock and its hand are as they were dealt.
+        ASSERT_NE(t().pileTop(), nullptr);
+        ASSERT_EQ(t().pileTop()->mCardStr, codeOf("Ks"));
+        ASSERT_EQ(t().stockCount(), stock);
+        ASSERT_EQ(seat(1).mCards.size(), 10u);
         t().onPass();
     }
 };
@@ -54,12 +61,50 @@
                          ::testing::Values(KnockCase{"6c", true, "6c"},     // 4h + 6c = 10
                                            KnockCase{"7h", false, "4h"}));  // 4h + 7h = 11
 
+// A draw that leaves exactly one card outside the melds: that card goes and the hand is a gin.
+struct GinCase {
+    std::string computer;
+    const char* drawn;
+    const char* thrown;
+};
+
+class ComputerGin : public ComputerTurn, public ::testing::WithParamInterface<GinCase> {};
+
+TEST_P(ComputerGin, ThrowsTheOnlyCardOutsideItsMeldsAndKnocks) {
+    const GinCase& c = GetParam();
+    const std::string drawn = codeOf(c.drawn);
+    const std::string thrown = codeOf(c.thrown);
+    toComputerDraw(c.computer, c.drawn);
+    const size_t pile = t().mDiscardPile.size();
+    advance(3.2);
+    EXPECT_TRUE(seat(1).mIsKnocked);
+    EXPECT_FALSE(seat(0).mIsKnocked);
+    EXPECT_EQ(seat(1).mCards.size(), 10u);
+    EXPECT_EQ(t().mDiscardPile.size(), pile + 1);
+    ASSERT_NE(t().pileTop(), nullptr);
+    EXPECT_EQ(t().pileTop()->mCardStr, thrown);
+    EXPECT_EQ(seat(1).getCard(thrown), nullptr);
+    EXPECT_EQ(seat(1).getCard(drawn) != nullptr, drawn != thrown) << "a drawn card that melds is kept";
+    EXPECT_EQ(t().phase(), TablePhase::RoundOver);
+    EXPECT_FALSE(t().isLocalTurn());
+    EXPECT_FALSE(t().profile(1).animPlaying("mBigGinAnim")) << "a gin with a throw is not a big gin";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCardLeftOver, ComputerGin,
+                         ::testing::Values(GinCase{kMelded, "Kh", "Kh"},     // the drawn card is useless
+                                           GinCase{kComputer, "Qd", "4h"},   // joins the diamond run
+                                           GinCase{kComputer, "5c", "4h"}),  // fits the run and the set
+                         [](const ::testing::TestParamInfo<GinCase>& info) {
+                             return std::string("Draws") + info.param.drawn;
+                         });
+
 TEST_F(ComputerTurn, ABigGinKnocksWithoutAThrowAndEndsTheHand) {
-    toComputerDraw("2c 3c 4c 5h 5s 5d 9d Td Jd Qd", "5c");
+    toComputerDraw(kMelded, "5c");
     const size_t pile = t().mDiscardPile.size();
     advance(3.0);
     EXPECT_TRUE(seat(1).mIsKnocked);
     EXPECT_EQ(seat(1).mCards.size(), 11u);
+    EXPECT_NE(seat(1).getCard(codeOf("5c")), nullptr) << "the drawn card stays in the hand";
     EXPECT_EQ(t().mDiscardPile.size(), pile);
     EXPECT_EQ(t().phase(), TablePhase::RoundOver);
     EXPECT_TRUE(t().profile(1).animPlaying("mBigGinAnim"));
